GoogleAdsPlugin puts no limit on how soon an interstitial may follow another full-screen ad. A player who has just watched a rewarded ad or a video can get an interstitial seconds later, which feels like a punishment for watching. Please let the settings file set a minimum gap in seconds, under the key `interstitialGapSeconds`, counted from when this component last showed a full-screen ad. Within the gap, ShowInterstitial should show neither an interstitial nor its substitute video, but still request an interstitial if none is loaded. Rewarded ads stay available throughout. Without the setting, behaviour stays as it is.

ShowInterstitial decides purely on what is available. If the interstitial is loaded, it calls Show and returns; otherwise it shows the default video when that is ready, and then calls RequestInterstitial. Nothing in it knows whether another full-screen ad has just run. ShowRewardedAd and ShowAd leave no trace of having shown something either, so an interstitial can follow a rewarded ad directly.

The gap has to be optional, because a non-zero default would change when ads appear for everyone. An integer read with GetInt and a default of 0 fits, since the settings store keeps integers by key in a text file that the player can edit. Zero and negative values both mean that there is no gap, so a hand-edited -5 is harmless. I only read the key and never write it, so the file gains no entry by itself.

The component also has to remember that a gap is running. A timestamp member would be the obvious choice, but it would change the class declaration for something that Component already offers. A file-level static timestamp would be worse, because it would be shared by all instances and would outlive the scene whose clock it refers to. Invoke with a name, together with IsInvoking, gives per-component state on the scene's own clock. A delayed call that does nothing, pending for the length of the gap, is therefore the whole record. CancelInvoke comes before each new Invoke, so the latest ad determines when the gap ends and two pending calls never overlap.

I start the gap just before each Show rather than when the ad closes. The substitute video in ShowInterstitial is shown without a result callback, so this code is not told when it ends, and counting from the showing gives every kind of ad the same rule. Doing it before the call also means that starting the gap never touches the component after Show returns, whatever the ad's handlers do in the meantime. The cost is that an ad which then fails to appear still starts a gap, which I accept because the only effect is one interstitial fewer for a while.

Inside the gap, ShowInterstitial must not simply return at the top. After an interstitial has been shown, nothing new is requested until a later call finds none loaded. If calls during the gap skipped that request, the first call after the gap would find nothing loaded. So a loaded interstitial is kept for later, and a missing one is still requested, with only the substitute video left out. ShowRewardedAd and ShowAd start the gap but never check it, because the player asks for those ads.

Take `interstitialGapSeconds=60`, a rewarded ad shown at scene time 100 and a loaded interstitial. Today a ShowInterstitial call at 130 shows the interstitial. With the gap, the delayed call is pending until 160, so the call at 130 returns and the interstitial stays loaded, while a call at 170 shows it and starts a new gap lasting until 230. With the key absent, GetInt gives 0, no delayed call is made, IsInvoking is false, and the call at 130 shows the interstitial just as it does now.

A changed setting applies from the next full-screen ad, so a gap that is already running keeps its length. The gap also follows the scene's clock, which probably stands still while an ad covers the app on a phone; in that case the time spent watching does not use up the gap. It still has to be checked that a pending delayed call runs out normally while the component is disabled.

Tests should pin down that the gap starts from the interstitial, from the substitute video, from the rewarded ad and from ShowAd with a ready zone, and that a zone which is not ready starts none. They should also check that a call within the gap with nothing loaded requests an interstitial but shows no video, that a rewarded ad still shows during the gap, and that 0, a negative value and a missing key all leave the present behaviour alone.

@@ -22,6 +22,26 @@
 namespace vorandel {
 
 GoogleAdsPlugin* GoogleAdsPlugin::Instance = nullptr;
+
+namespace {
+
+// The setting with the least time, in seconds, from the showing of a full-screen ad to the next
+// interstitial. When it is missing, zero or negative, interstitials are not held back.
+constexpr const char* kInterstitialGapSetting = "interstitialGapSeconds";
+
+// The name of the delayed call that is pending for as long as interstitials are held back.
+constexpr const char* kInterstitialPause = "interstitialPause";
+
+// Called just before a full-screen ad of any kind is shown. The delayed call does nothing when it
+// runs; only whether it is still pending matters. A later ad starts the pause afresh.
+void StartInterstitialPause(Component& plugin) {
+  const int seconds = plugin.Settings().GetInt(kInterstitialGapSetting, 0);
+  if (seconds <= 0) return;
+  plugin.CancelInvoke(kInterstitialPause);
+  plugin.Invoke(kInterstitialPause, seconds, [] {});
+}
+
+}  // namespace
 
 // Wraps a handler so that it first checks the alive_ token, which OnDestroy resets. The weak
 // pointer does not keep the token alive, and the generic argument list lets one wrapper serve
@@ -123,12 +143,22 @@
 // A loaded interstitial is shown and nothing is requested after it; the next request comes from a
 // later call that finds none loaded. That call shows a video in its place if one is ready, without
 // a result callback and so without coins, and then replaces the interstitial.
+// During the pause after a full-screen ad nothing is shown: a loaded interstitial is kept for
+// later, and a missing one is still requested, so that it can be ready when the pause ends.
 void GoogleAdsPlugin::ShowInterstitial() {
+  const bool paused = IsInvoking(kInterstitialPause);
   if (interstitial && interstitial->IsLoaded()) {
+    if (paused) return;
+    StartInterstitialPause(*this);
     interstitial->Show();
     return;
   }
-  if (VideoAds* videos = Videos(); videos && videos->IsReady()) videos->Show();
+  if (!paused) {
+    if (VideoAds* videos = Videos(); videos && videos->IsReady()) {
+      StartInterstitialPause(*this);
+      videos->Show();
+    }
+  }
   RequestInterstitial();
 }
 
@@ -154,6 +184,8 @@
 // another rewarded ad, so CreateAndLoadRewardedAd has to be called again for the next one.
 void GoogleAdsPlugin::ShowRewardedAd() {
   if (rewardedAd && rewardedAd->IsLoaded()) {
+    // The player asked for this ad, so the pause never holds it back; it only starts one.
+    StartInterstitialPause(*this);
     rewardedAd->Show();
     return;
   }
@@ -179,8 +211,10 @@
 void GoogleAdsPlugin::ShowAd(const std::string& zone) {
   ShowOptions options;
   options.resultCallback = Guarded([this](ShowResult result) { AdCallbackhanler(result); });
-  if (VideoAds* videos = Videos(); videos && videos->IsReady(zone))
+  if (VideoAds* videos = Videos(); videos && videos->IsReady(zone)) {
+    StartInterstitialPause(*this);
     videos->Show(zone, std::move(options));
+  }
 }
 
 void GoogleAdsPlugin::OpenPrivacy() {
